The console output of the CPU preview benchmark is hard to act on. A skipped case only says that the case could not be loaded, the mesh was not built or a frame failed. It does not say which case or frame is meant, or that an input file is absent. Saving pictures gives no confirmation of where a picture went. The result label omits the image size, without which the timings cannot be compared. Please make these texts name the case, the failing frame, absent phantom files, the picture's destination and the image size, keeping the result output on stdout parseable.

Besides its counters, the benchmark function reports to its user in three ways: the text passed to SkipWithError, the PNG written for --save-images, and the label set at the end. All three are thinner than they need to be. The skip texts are fixed strings, the return value of WritePngRGBA8 is dropped, and the label describes the scene but not the resolution it is drawn at.

The skip text matters most, because it is often the only explanation the user gets. LoadBenchScene answers null both for an absent phantom_256.info and for any later step that fails, and it sends the loaders' standard output to /dev/null meanwhile. "the case could not be loaded" therefore covers everything from a forgotten data folder to a real fault in the program. The simplest of these causes, an absent input file, can be checked from here and put into the message.

I could lift the silencing instead, so that the loaders' own log lines come through. That would mix them with the result table on standard output and spoil the JSON or CSV that Google Benchmark can print there. Checking the files after a failure costs nothing in the normal run and leaves the output format alone. The check uses SharedBench for the paths, the helper the loading code already relies on, so the message shows the full path that is tried.

The march needs phantom_256.info, and the normals case needs phantom_iso.ply as well. MissingFiles collects the absent ones and returns an empty string when both are in place. I append it to the load failure and also to "the mesh was not built", because I have not established which of the two an absent mesh file leads to; that depends on how the scene treats an unreadable model. With the suffix on both, the answer is the same either way. I use the std::filesystem::exists overload that takes an error code, so that a folder that cannot be searched yields a message instead of an exception while another failure is being reported. The wording is "not found" for that reason.

Take the normals case with a shared folder of /data/bench where only phantom_iso.ply is absent, and suppose the scene loads without a mesh. Under the present lines the user reads "the mesh was not built". Under the new lines the text is "normals: the mesh was not built (not found: /data/bench/phantom_iso.ply)". If both files exist and the mesh still is not built, the text is "normals: the mesh was not built", which rightly points away from the data folder.

For a frame that fails, the loop index is at hand, so the message can carry it. If Render answers false while frame is 2, the present text is "a frame failed" and the new one for the march is "march: frame 3 failed". I count from one because this is text for people. The number is the position within the current iteration's frames, and it separates a failure on that iteration's first frame from one that appears only after some of its frames have worked.

The picture message goes to stderr. Standard output may hold the JSON or CSV report, and a stray sentence in it would break whoever parses it. With --save-images=/tmp/out the march currently writes its picture without a word; it then prints "march: first frame saved as /tmp/out/cpu_preview_march.png". If the write fails, the same line says "could not be written to" with the same path. A failed write does not skip the case, because the timing is still valid, and saved becomes true in either case, so the attempt is not repeated for every frame. The file names stay as they are.

The label keeps its present wording and gains the film size, read from m_Film rather than typed in, so it stays right if the case's film changes. For the 512 by 512 film the march label goes from "march, phantom_256 skin" to "march, phantom_256 skin, 512 x 512". I write a plain x because the label also ends up in machine-readable output and on terminals with unknown encodings. A script that compares the whole label would notice the addition; one that looks for its beginning would not.

The case words are currently chosen by conditional expressions where they are used. Adding more of those for the messages would scatter the same words over five places, so I put the name, the scene and the picture's file name into one small table indexed by the case number. The short names are the words that already open the labels, march and normals, so a message and its result row can be matched by eye. The benchmark's registered name and its arguments do not change, so existing filters still select the same cases.

There is little to automate here, but a check by hand is worth making. It should run with the data folder absent, with only the mesh file absent, and with --save-images naming first a writable folder and then one that does not exist. In the last two runs with JSON output, standard output should contain no picture message.

@@ -11,7 +11,8 @@
 // "Mrays/s"). The pixel rows run on the OpenMP team: set OMP_NUM_THREADS=1 (or
 // taskset) for one core.
 //
-//   --save-images=DIR   writes the first frame of each case as a PNG into DIR.
+//   --save-images=DIR   writes the first frame of each case as a PNG into DIR and
+//                       says on stderr where it went (stdout keeps the results).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 std::string g_SaveDir;
 
 enum Case { kMarch = 0, kMesh = 1 };
+
+// The words the user reads about each case, indexed by Case.
+struct CaseText {
+    const char* name;     // opens the label and every message about the case
+    const char* scene;    // what is drawn, for the label
+    const char* picture;  // file name of the PNG below the --save-images folder
+};
+constexpr CaseText kCaseText[] = {
+    {"march", "phantom_256 skin", "cpu_preview_march.png"},
+    {"normals", "phantom_iso.ply 710,624 triangles", "cpu_preview_mesh.png"},
+};
+
+// The phantom files of the case that do not exist, as " (not found: a, b)"; empty
+// when all are there. The loaders' log lines are silenced, so the skip message has
+// to name them.
+std::string MissingFiles(int which) {
+    std::vector<std::string> files{MorvaneBench::SharedBench("phantom_256.info")};
+    if (which == kMesh) files.push_back(MorvaneBench::SharedBench("phantom_iso.ply"));
+    std::string missing;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) continue;
+        missing += (missing.empty() ? " (not found: " : ", ") + file;
+    }
+    return missing.empty() ? missing : missing + ")";
+}
+
+// Skips the case with a message that starts with its name.
+void SkipCase(benchmark::State& state, int which, const std::string& what) {
+    const std::string message = std::string(kCaseText[which].name) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
 
 // The phantom's iso-surface as one mesh group, placed from its [−1, 1]³ cube onto
 // the volume's [0, 256]³ voxels, with a constant grey, opaque material.
@@ -85,12 +119,12 @@
     const int which = static_cast<int>(state.range(0));
     std::unique_ptr<MorvaneBench::BenchScene> b = Load(which);
     if (b == nullptr) {
-        state.SkipWithError("the case could not be loaded");
+        SkipCase(state, which, "the case could not be loaded" + MissingFiles(which));
         return;
     }
     Scene_morvane& s = *b->scene;
     if (which == kMesh && s.m_ShapeContainer.aggregateCount != 1) {
-        state.SkipWithError("the mesh was not built");
+        SkipCase(state, which, "the mesh was not built" + MissingFiles(which));
         return;
     }
     std::vector<double> medians;
@@ -107,14 +141,17 @@
             }
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) {
-                state.SkipWithError("a frame failed");
+                SkipCase(state, which, "frame " + std::to_string(frame + 1) + " failed");
                 return;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (!saved) {
-                const std::string path = g_SaveDir + (which == kMarch ? "/cpu_preview_march.png" : "/cpu_preview_mesh.png");
-                WritePngRGBA8(path, reinterpret_cast<const unsigned char*>(s.m_Film.displayBuffer_host),
-                              static_cast<int>(s.m_Film.width), static_cast<int>(s.m_Film.height));
+                const std::string path = g_SaveDir + "/" + kCaseText[which].picture;
+                const bool written =
+                    WritePngRGBA8(path, reinterpret_cast<const unsigned char*>(s.m_Film.displayBuffer_host),
+                                  static_cast<int>(s.m_Film.width), static_cast<int>(s.m_Film.height));
+                std::fprintf(stderr, "%s: first frame %s %s\n", kCaseText[which].name,
+                             written ? "saved as" : "could not be written to", path.c_str());
                 saved = true;
             }
         }
@@ -126,7 +163,8 @@
     state.counters["ms/frame"] = median;
     if (which == kMesh) state.counters["Mrays/s"] = double(s.m_Film.width) * s.m_Film.height / (median * 1e3);
     state.counters["threads"] = omp_get_max_threads();
-    state.SetLabel(which == kMarch ? "march, phantom_256 skin" : "normals, phantom_iso.ply 710,624 triangles");
+    state.SetLabel(std::string(kCaseText[which].name) + ", " + kCaseText[which].scene + ", " +
+                   std::to_string(s.m_Film.width) + " x " + std::to_string(s.m_Film.height));
 }
 BENCHMARK(BM_CpuPreviewFrame)->Arg(kMarch)->Arg(kMesh)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
